The databases job starts every missing package without looking at the disk behind the cache folder. A package that cannot fit is still requested, fills the disk, and fails with a reason that may not mention space. Before requesting a package, the job should check that its remaining bytes fit with 20 MB to spare. A package that does not fit should be left out and reported with the space needed and free, while smaller ones still download. The job's list in the program log should warn when the whole selection does not fit. If free space cannot be determined, download as today.

DownloadBase makes one decision before it transfers anything: whether IsBaseDownloaded already finds the package and its ini in a cache folder. If not, it calls SayWaitingFor and then DownloadWithIni with RuvDM->CacheFolder. Nothing there compares the package's size with the space on that disk, although the record carries the size from the server's list. The disk is therefore only discovered to be too small while the package is being written.

The cost is more than one wasted transfer. A package that cannot fit can use up whatever space is left, and the packages after it in the same job, even small ones, then probably fail too. The reason that reaches BaseDownloadFailures is weak as well. DownloadFailure describes the last failed request and is empty when no request said why, so a write that ran out of room may well be reported without its cause.

PrepareDownloadList has the same blind spot earlier in the job. It writes the names of the chosen databases to the program log and stores their summed OriginalSize, but it does not relate that sum to the disk. Somebody reading the log afterwards sees a full list and no hint that it could not have fitted.

I want the check per package, immediately before the request, and not as a single verdict at the start. Free space changes during the job, because the job itself consumes it and other programs do too. A single verdict would also force an all-or-nothing choice, whereas a per-package check lets a small database through after a large one is left out. At the start of the job the sum only deserves a warning line in the log.

The size to compare is what is still missing, not the whole package. Packages are resumed from the bytes already present, so a partial file has already paid for part of its space. MissingBytes takes the first copy that FindInFolders reports in the cache folders and subtracts its length from Size, with 0 as the lower bound. I use Size because the validation of a finished download compares the file's length with Size, while OriginalSize stays what the progress uses.

Looking through all the cache folders can understate the need when a partial copy lies in a folder other than CacheFolder. I accept that, because the mistake only leads to a download being attempted, which is what happens today. The opposite mistake would be worse: a complete package in another folder whose ini alone is missing must not be refused for want of room for the whole package.

When nothing is missing, SpaceShortage returns an empty text without consulting the disk. That covers a package that is complete but lacks its ini, and a damaged copy that is at least as long as Size, which gives its own space back if it is replaced. It also covers a record whose Size is 0, where there is no figure to judge by.

The margin of 20,000,000 bytes is there because the ini and whatever else is written to that disk need room after the package. It does mean that a package which would just fit is now left out, and I treat that as part of the requested behaviour. The text states the package's missing bytes plus the margin as the space needed, rounded up to whole megabytes, and the free space rounded down. The first number therefore never comes out lower than the second.

FreeCacheBytes asks QStorageInfo, which belongs to the Qt Core library this code already uses. The cache folder may not exist yet, and a missing path yields no valid storage, so the function climbs to the nearest parent that does exist. An empty folder name, a storage that is not ready and a file system that reports no total size all count as unknown. In each of those cases the job downloads as it does now, because refusing a working download over a missing figure would be a regression.

Take a package with Size 40,000,000, no partial copy, and 30,000,000 bytes free. Today DownloadWithIni is called and the disk is 10,000,000 bytes too small for the file. With the check, 40,000,000 plus 20,000,000 exceeds 30,000,000, so the request is not made and the reason is "not enough disk space: 60 MB needed, 30 MB free". If 35,000,000 bytes of that package are already present, only 5,000,000 are missing, the need is 25,000,000, and the download goes ahead.

If the same list also holds an untouched database of 5,000,000 bytes, its need is 25,000,000 as well, so it is still fetched after the large one is left out. PrepareDownloadList adds up 45,000,000 missing bytes for the two and logs "not enough disk space: 65 MB needed, 30 MB free" below the names. BaseBytesTotal and JobBytesTotal keep their present sums, and a package left out still adds its OriginalSize to bytesDone, exactly as a failed one does, so the overall percent keeps moving.

Space can also run out during a transfer that began with enough of it. When DownloadWithIni leaves the package undownloaded, gives no reason and no stop was requested, I ask SpaceShortage once more and use its answer. A reason that a request did give always wins, and a stopped job keeps passing an empty reason as before. The download may change Dir, so I put the saved folder back before measuring the partial file; otherwise the lookup could miss it and overstate the need.

For a package that is left out I also clear the downloaded flag. IsBaseDownloaded can return false because only the ini is missing, and the flag might then still describe the package alone. DownloadWithIni normally settles the flag for both files, and here it does not run. Clearing it also lets the existing IsDownloaded test append the failure, so both paths share one place that builds the text through DownloadFailureText.

Tests should pin the outcome for a package too large for any test disk: DownloadWithIni is not called, one entry in BaseDownloadFailures mentions the space, and a small database after it still arrives. A partial file should be shown to reduce the need, and a cache folder that does not exist yet should not block a small download. Since Size may be a 32-bit field, which still has to be checked, a truly oversized record could need a sparse or small test volume.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 void TDownloadManager::SetJobDone(bool done, int32_t jobType)
 {
@@ -129,6 +131,61 @@
     }
 }
 
+namespace {
+
+// Left free beside a package, for its ini and whatever else is written to the same disk.
+constexpr qint64 kSpareDiskBytes = 20000000;
+constexpr qint64 kBytesPerMegabyte = 1000000;
+
+// The space left to this user on the disk of the cache folder; none when it cannot be told.
+std::optional<qint64> FreeCacheBytes()
+{
+    if (RuvDM->CacheFolder.isEmpty())
+        return std::nullopt;
+    // The folder may not be there before the first download; the nearest parent that exists stands
+    // for it.
+    QString path = QFileInfo(RuvDM->CacheFolder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    // Some file systems report no sizes at all; a total of 0 says nothing about the free space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What a download of the package still has to write: a partial copy is resumed, so its bytes are
+// already paid for.
+qint64 MissingBytes(const TRemoteBase &base)
+{
+    const QString path = base.FindInFolders(RuvDM->GetCacheFolders());
+    const qint64 present = path.isEmpty() ? 0 : QFileInfo(path).size();
+    return std::max<qint64>(qint64(base.Size) - present, 0);
+}
+
+// Why `missing` more bytes do not fit beside the spare ones; empty when they do, when there is
+// nothing to write, or when the free space is unknown.
+QString SpaceShortage(qint64 missing)
+{
+    if (missing <= 0)
+        return QString();
+    const std::optional<qint64> available = FreeCacheBytes();
+    const qint64 needed = missing + kSpareDiskBytes;
+    if (!available || *available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so the text never shows the need as the
+    // lower of the two.
+    return QStringLiteral("not enough disk space: %1 MB needed, %2 MB free")
+        .arg((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+        .arg(*available / kBytesPerMegabyte);
+}
+
+} // namespace
+
 void TDownloadManager::PrepareDownloadList(int32_t jobType)
 {
     // Both totals are zeroed before the module test, so a missing module leaves them at 0.
@@ -153,6 +210,7 @@
         return;
     }
     RuvDM->Log(QStringLiteral("BAZY DO POBRANIA"));
+    qint64 missing = 0;
     uint32_t total = 0;
     for (const auto &base : RuvDM->RemoteBases) {
         // Choice 2 is left out, as DownloadBases skips it, so the total covers only what the job
@@ -160,8 +218,13 @@
         if (base->InstallChoice == 2)
             continue;
         total += uint32_t(base->OriginalSize);
+        missing += MissingBytes(*base);
         RuvDM->Log(base->GetDisplayName());
     }
+    // Only a warning: DownloadBase decides for each package, so those that fit still come.
+    const QString shortage = SpaceShortage(missing);
+    if (!shortage.isEmpty())
+        RuvDM->Log(shortage);
     BaseBytesTotal = total;
     RuvDM->JobBytesTotal = total;
 }
@@ -191,7 +254,8 @@
     RuvDM->ProgressKind = 0;
 }
 
-// The download may move the record's folder; the installation wants it back.
+// The download may move the record's folder; the installation wants it back. A package that the
+// disk of the cache folder cannot hold is not asked for and counts as failed.
 void TDownloadManager::DownloadBase(TRemoteBase &base, uint32_t &bytesDone)
 {
     RuvDM->Log(QStringLiteral(" pobieram "));
@@ -202,13 +266,28 @@
     // A base already in any cache folder is not downloaded again, yet its bytes still count toward
     // JobBytesDone.
     if (!IsBaseDownloaded(base)) {
-        RuvDM->SayWaitingFor(shown);
-        base.DownloadWithIni(RuvDM->CacheFolder);
+        // Measured anew for each package, as the ones before it have taken their share.
+        QString failure = SpaceShortage(MissingBytes(base));
+        if (!failure.isEmpty()) {
+            // The flag may still speak of a package whose ini alone is missing.
+            base.SetDownloaded(false);
+            RuvDM->Log(QStringLiteral(" %1").arg(failure));
+        } else {
+            RuvDM->SayWaitingFor(shown);
+            base.DownloadWithIni(RuvDM->CacheFolder);
+            failure = base.DownloadFailure();
+            // The partial file is looked for under the record's own folder.
+            base.Dir = folder;
+            // No request said why: the disk may have filled up during the transfer.
+            if (failure.isEmpty() && !base.IsDownloaded() && !RuvDM->StopRequested)
+                failure = SpaceShortage(MissingBytes(base));
+        }
         if (!base.IsDownloaded())
-            BaseDownloadFailures.append(DownloadFailureText(shown, base.DownloadFailure(), RuvDM->StopRequested));
+            BaseDownloadFailures.append(DownloadFailureText(shown, failure, RuvDM->StopRequested));
     }
     RuvDM->Percent = 100;
-    // The size is added even after a failed download, so the overall percent keeps moving.
+    // The size is added even after a failed download or one left out for want of space, so the
+    // overall percent keeps moving.
     bytesDone += uint32_t(base.OriginalSize);
     RuvDM->JobBytesDone = bytesDone;
     base.Dir = folder;
